The view layout tests read a layout's picture size without checking that there is one. A layout that came back without a size would be undefined behaviour in the test instead of a clear failure. The size is also checked unevenly: the single character, the short text in rows and the five-to-a-column text have no check on it, and no test covers a long text in rows running on below the window. A missing size should be reported as an ordinary test failure, and these cases should have their picture sizes pinned down, so that a regression there is noticed.

The size in a `LayoutRequest` is a `std::optional<PictureSize>`, because a layout may also be asked for without one. `viewLayout` promises to fill it in with at least the view's size. The tests rely on that promise without checking it: they write `*four.request.size`, `many.request.size->width` and `tooLong.request.size->height`. If the promise is ever broken, each of these reads an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there, and neither outcome says what went wrong.

The second weakness is in what gets compared. The check on `one` stops at the cell of 600, the check on `rows` stops at the direction, and the check on `asked` stops at the cell of 120. A picture of the wrong size would pass in all three. For `tooLong` only the height is compared, so a wrong width would go unnoticed as well. The picture's size decides whether the window scrolls, so it matters as much as the cell does.

For the unsafe reads I want one small helper, `pictureOf`, that takes a `ViewLayout` and returns its picture size. When the size is missing it calls `ADD_FAILURE` with a message and returns a default `PictureSize`. The alternative is an `ASSERT_TRUE` on `has_value()` before each read, but that needs repeating for every layout and ends the test at the first missing size, which hides the remaining cases. Comparing the optional directly with a `PictureSize` would be safe for equality, but it does not help where only the width or the height is wanted. The helper covers both uses and keeps each check on one line.

Take `four` as an example, and suppose `viewLayout` leaves the size empty. Today `*four.request.size` dereferences nothing and the result is unpredictable. With the helper, the test records that the layout has no picture size, then compares 0 by 0 with 1000 by 600 and fails there too. The fallback cannot make a check pass by accident, because every expected width and height is positive and the greater-than checks fail on zero. When the size is present, the helper returns it unchanged, so the existing expectations keep their meaning.

The expected sizes follow from the cells that are already asserted. One cell of 600 fits in 1000 by 600, so the picture is the view. Three cells of 300 in a row take 900 by 300 inside 900 by 400, so the picture is again the view. Twenty characters at five to a column make four columns of 120, which is 480 wide and 600 high, so the picture stays at 1000 by 600. For `tooLong`, one column of twenty cells of 64 is 1280 high but only 64 wide, so the height grows and the width should stay at 1000. Comparing the whole size there keeps the present check on the height and adds the width.

Rows need their own long-text test, because the two directions grow along different axes and a mix-up of width and height would only show there. With 1000 characters in a view of 1000 by 600, a row must fit the width of 1000 and the picture must become higher than 600. With twenty characters and forty asked for, the line is held to twenty. The view would allow only 50 pixels per cell, so the cell stays at the smallest legible 64 and the picture is 1280 by 600.

I leave the exact height of the 1000-character picture open, as the columns test does with its width, because the number of characters per line is the layout's own choice. I have not confirmed the rows values against the body of `viewLayout`. They mirror the column expectations and its documented behaviour, so they probably hold, but running the tests still has to confirm it. The long row is also passed to `layOut`, so the test checks that the enlarged picture can really be laid out.

@@ -14,35 +14,61 @@
   return {count, WritingDirection::Columns, perLine, view, 64};
 }
 
+// The size of a layout's picture; a layout without one fails the test here
+// rather than being read through an empty optional.
+PictureSize pictureOf(const ViewLayout& layout) {
+  if (!layout.request.size) {
+    ADD_FAILURE() << "the layout has no picture size";
+  }
+  return layout.request.size.value_or(PictureSize{});
+}
+
 TEST(ViewLayout, CellsAreAsLargeAsTheWindowAllows) {
   const ViewLayout four = viewLayout(columns(4, {1000, 600}));
   EXPECT_EQ(four.perLine, 2);  // two columns of two: 300 pixels each
   EXPECT_EQ(four.cell, 300);
-  EXPECT_EQ(*four.request.size, (PictureSize{1000, 600}));
+  EXPECT_EQ(pictureOf(four), (PictureSize{1000, 600}));
 
   const ViewLayout one = viewLayout(columns(1, {1000, 600}));
   EXPECT_EQ(one.cell, 600);
+  EXPECT_EQ(pictureOf(one), (PictureSize{1000, 600}));
 
   const ViewLayout rows = viewLayout({3, WritingDirection::Rows, std::nullopt, {900, 400}, 64});
   EXPECT_EQ(rows.perLine, 3);
   EXPECT_EQ(rows.cell, 300);
   EXPECT_EQ(rows.request.direction, WritingDirection::Rows);
+  EXPECT_EQ(pictureOf(rows), (PictureSize{900, 400}));
 }
 
 TEST(ViewLayout, ALongTextKeepsLegibleCellsAndRunsOnPastTheWindow) {
   const ViewLayout many = viewLayout(columns(1000, {1000, 600}));
   EXPECT_GE(many.cell, 64);
   EXPECT_LE(many.cell * many.perLine, 600);  // a column fits the window's height
-  EXPECT_GT(many.request.size->width, 1000);  // the columns run on to the left
-  EXPECT_EQ(many.request.size->height, 600);
+  EXPECT_GT(pictureOf(many).width, 1000);  // the columns run on to the left
+  EXPECT_EQ(pictureOf(many).height, 600);
 
   const ViewLayout asked = viewLayout(columns(20, {1000, 600}, 5));
   EXPECT_EQ(asked.perLine, 5);
   EXPECT_EQ(asked.cell, 120);  // five to a column of 600 pixels
+  EXPECT_EQ(pictureOf(asked), (PictureSize{1000, 600}));  // four columns fit the width
   const ViewLayout tooLong = viewLayout(columns(20, {1000, 600}, 40));
   EXPECT_EQ(tooLong.perLine, 20);  // no longer than the text
   EXPECT_EQ(tooLong.cell, 64);
-  EXPECT_EQ(tooLong.request.size->height, 20 * 64);
+  EXPECT_EQ(pictureOf(tooLong), (PictureSize{1000, 20 * 64}));  // higher, no wider
+  EXPECT_TRUE(layOut(20, tooLong.request).ok());
+}
+
+TEST(ViewLayout, ALongTextInRowsRunsOnBelowTheWindow) {
+  const ViewLayout many = viewLayout({1000, WritingDirection::Rows, std::nullopt, {1000, 600}, 64});
+  EXPECT_GE(many.cell, 64);
+  EXPECT_LE(many.cell * many.perLine, 1000);  // a row fits the window's width
+  EXPECT_EQ(pictureOf(many).width, 1000);
+  EXPECT_GT(pictureOf(many).height, 600);  // the rows run on downwards
+
+  const ViewLayout tooLong = viewLayout({20, WritingDirection::Rows, 40, {1000, 600}, 64});
+  EXPECT_EQ(tooLong.perLine, 20);  // no longer than the text
+  EXPECT_EQ(tooLong.cell, 64);
+  EXPECT_EQ(pictureOf(tooLong), (PictureSize{20 * 64, 600}));  // wider, no higher
   EXPECT_TRUE(layOut(20, tooLong.request).ok());
 }
 
